The AppState tests say little about what a later run of the program finds in the stored settings. Only the thumbnail size is changed to a new value and read back from the file. The direction of the sort and the recent folders are not checked for being left out of the store by their plain setters, and nothing covers the calls that do store the order and a recent folder. Nor do the tests confirm that stored values of the wrong kind survive reading. Please cover these cases, because a lost setting shows up only after a restart.

The present test of the four setting setters changes cellSize to 240, flushes, and opens a second Preferences on the same path to see that 240 reached the file. That is good evidence for one key at the level of Preferences. It does not show that a new AppState picks the value up, and it leaves open whether a real change of autoAdvance, showSidebar or showInfo is written at all.

The header of the state promises more than that. It says that the setters of cellSize, autoAdvance, showSidebar and showInfo write the stored setting of the same name on every assignment. A setter that notified but stored the old value would pass a check of signals alone, and the user would notice only at the next start. So I want these three settings to go through the same route as cellSize: change, signal, store, file, new state.

For the three booleans I assign true, false and false. These are the opposites of the defaults false, true and true, which the test on wrong kinds of values asserts for a state without usable settings. The recorder is cleared first, because cellSizeChanged is probably still in its list from the change to 240. The expected list is then autoAdvanceChanged, showSidebarChanged and showInfoChanged, in the order of the calls, and it is compared whole, so an extra signal fails too.

After a second flush I build a Preferences named reopened on the same path and an AppState named next on top of it. With the present lines, the file is asked only for cellSize and answers 240. With the new lines, next has to report 240, true, false and false. Because every one of these differs from the default, a key that was not written or not read shows itself at once. Building next on the first Preferences object would be shorter, but it would prove only that the memory of that object is right.

The end of that test has the opposite concern. It sets SortKey::size and checks that the store has no sortKey, with a comment that code relying on setSortKey to remember the order would lose it. The same holds for setSortAscending and setRecentFolders, since the header names only four setters that write. I add both calls and check that neither sortAscending nor recentFolders appears in the store. Otherwise someone could make one of them write and create a second path to the same key without any test noticing.

Those negative checks raise the obvious question of what does store the order. The header answers it: setSort sets and stores both the key and the direction, and it also starts a re-sort. I give it a small test of its own. Starting from an empty store, setSort(SortKey::captureDate, false) must leave both keys present, and a later state must start with captureDate and descending order. Both values differ from the defaults, so a missing write cannot hide.

I considered comparing the raw text stored under sortKey, but I prefer to read it through a second state. What matters is that the writer and the reader agree, and this check fails if they ever drift apart. The state in this test holds no photos, so the re-sort should have no metadata to read. I do not check the signals of setSort, because the re-sort may well publish the photo lists again, and that belongs to tests of sorting.

For recent folders the matching call is addRecentFolder. Its contract is a clean path, the front position, no duplicates and at most 12 entries, in the store as well as in recentFolders. I start from a stored list of /fotos/b and /fotos/a and add "/fotos/a/" with a trailing slash. The result must be /fotos/a followed by /fotos/b, two entries and not three. That one input covers the cleaning, the move to the front and the removal of the duplicate together.

The limit needs an exact count. From those two entries I add eleven more, /fotos/1 to /fotos/11, which makes thirteen candidates. Twelve must remain, with /fotos/11 first and /fotos/a last, so /fotos/b is the one that drops out. Checking the last entry as well as the size matters, because a list that refused new folders or dropped the wrong end could also have twelve entries. The stored list is compared with the one in the state, and a state built afterwards must give the same list.

loadRecentFolders reads the stored list directly, and the header says it keeps the stored order and is empty when the key is absent. I therefore compare it with the expected lists where recentFolders is already checked. For the stored /fotos/b and /fotos/a it must return them in that order. For a list that mixes a string with a number it should be empty, because Preferences treats a value of another kind as absent.

The test on wrong kinds of values checks today what the state falls back to, but not what happens to the stored data. Preferences keeps a value it cannot use, and the state should not replace it merely because it was built. I check that cellSize is still "big", sortKey still "Name", sortAscending still "false", and that recentFolders still has two elements. This matters for a file edited by hand: the user can correct the typing mistake only if the text is still there.

Every new check rests on the setters, on the documented behaviour of setSort, addRecentFolder and loadRecentFolders, and on the typed getters of Preferences, so nothing outside the tests has to change. The folders need not exist on disk, since the stored paths under /fotos are already accepted as they are. The opening comment gains a sentence about the second state, because some tests now build one to stand for the next run. I keep all the present checks, including the direct read of 240 from the file, since it separates a writing fault from a reading fault.

@@ -5,7 +5,8 @@
  * order, because the state takes the preferences in its constructor. A SignalRecorder attached
  * after construction lists the signals that fired, and tests compare that list whole, so an extra
  * signal fails as surely as a missing one. The toast and focus tests need a running event loop and
- * wait on conditions or elapsed time.
+ * wait on conditions or elapsed time. Where a setting must last, a second state is built on what
+ * the first one stored, as the next run of the program would do.
  */
 #include "fileops/DragState.h"
 #include "iptc/IPTCState.h"
@@ -143,6 +144,7 @@
     // The order matters as well as the content: "/fotos/b" was stored first and must stay first,
     // not be sorted after "/fotos/a".
     EXPECT_EQ(state.recentFolders(), (QStringList { "/fotos/b", "/fotos/a" }));
+    EXPECT_EQ(state.loadRecentFolders(), (QStringList { "/fotos/b", "/fotos/a" }));
     EXPECT_FALSE(state.compareSync().linked());
 }
 
@@ -166,7 +168,15 @@
     EXPECT_TRUE(state.sortAscending());
     EXPECT_FALSE(state.search().searchSubfolders());
     EXPECT_TRUE(state.recentFolders().isEmpty());
+    EXPECT_TRUE(state.loadRecentFolders().isEmpty());
     EXPECT_TRUE(state.compareSync().linked());
+    // Falling back does not repair the store: a value mistyped by hand is still there to correct.
+    EXPECT_EQ(preferences.string(QStringLiteral("cellSize")), QStringLiteral("big"));
+    EXPECT_EQ(preferences.string(QStringLiteral("sortKey")), QStringLiteral("Name"));
+    EXPECT_EQ(preferences.string(QStringLiteral("sortAscending")), QStringLiteral("false"));
+    const std::optional<QVariantList> folders = preferences.list(QStringLiteral("recentFolders"));
+    ASSERT_TRUE(folders);
+    EXPECT_EQ(folders->size(), 2);
 }
 
 TEST(AppState, TheFourSettingSettersWriteOnEveryAssignment)
@@ -200,11 +210,47 @@
     preferences.flush();
     EXPECT_EQ(Preferences(preferences.filePath()).doubleValue(QStringLiteral("cellSize")), 240.0);
 
+    // The other three change as well, each to the opposite of its default.
+    recorder.clear();
+    state.setAutoAdvance(true);
+    state.setShowSidebar(false);
+    state.setShowInfo(false);
+    EXPECT_EQ(recorder.fired(),
+        (QStringList { "autoAdvanceChanged", "showSidebarChanged", "showInfoChanged" }));
+    preferences.flush();
+    // The next run: a new state on the file alone starts with all four.
+    Preferences reopened(preferences.filePath());
+    const AppState next(reopened);
+    EXPECT_EQ(next.cellSize(), 240.0);
+    EXPECT_TRUE(next.autoAdvance());
+    EXPECT_FALSE(next.showSidebar());
+    EXPECT_FALSE(next.showInfo());
+
     // Settings written by other features are not written by their setters.
     state.setSortKey(SortKey::size);
     // The sort key has changed in the state, yet the store has no such key. Code that relies on
     // setSortKey to remember the order across runs would lose it.
     EXPECT_FALSE(preferences.contains(QStringLiteral("sortKey")));
+    // The same goes for the direction and for the recent folders.
+    state.setSortAscending(false);
+    state.setRecentFolders({ QStringLiteral("/fotos/a") });
+    EXPECT_FALSE(preferences.contains(QStringLiteral("sortAscending")));
+    EXPECT_FALSE(preferences.contains(QStringLiteral("recentFolders")));
+}
+
+// setSort() is the call that stores the order, key and direction together. Both values differ from
+// the defaults, so one that was not stored would show up in the second state.
+TEST(AppState, TheOrderGivenToSetSortIsKeptForTheNextState)
+{
+    TempDir dir;
+    Preferences preferences(dir.filePath(QStringLiteral("preferences.json")));
+    AppState state(preferences);
+    state.setSort(SortKey::captureDate, false);
+    EXPECT_TRUE(preferences.contains(QStringLiteral("sortKey")));
+    EXPECT_TRUE(preferences.contains(QStringLiteral("sortAscending")));
+    const AppState next(preferences);
+    EXPECT_EQ(next.sortKey(), SortKey::captureDate);
+    EXPECT_FALSE(next.sortAscending());
 }
 
 // Runs one table row per property, then checks the table against the meta-object so that a signal
@@ -360,6 +406,28 @@
     }
 }
 
+TEST(AppState, ARecentFolderIsStoredOnceAtTheFrontOfAtMostTwelve)
+{
+    TempDir dir;
+    Preferences preferences(dir.write(QStringLiteral("preferences.json"), R"({
+        "recentFolders": ["/fotos/b", "/fotos/a"]})"));
+    AppState state(preferences);
+
+    // Already listed, but written with a trailing slash: it moves to the front and is not doubled.
+    state.addRecentFolder(QStringLiteral("/fotos/a/"));
+    EXPECT_EQ(state.recentFolders(), (QStringList { "/fotos/a", "/fotos/b" }));
+    EXPECT_EQ(state.loadRecentFolders(), state.recentFolders());
+
+    // Eleven more would make thirteen, so the oldest, "/fotos/b", drops out.
+    for (int i = 1; i <= 11; ++i)
+        state.addRecentFolder(QStringLiteral("/fotos/%1").arg(i));
+    ASSERT_EQ(state.recentFolders().size(), 12);
+    EXPECT_EQ(state.recentFolders().first(), QStringLiteral("/fotos/11"));
+    EXPECT_EQ(state.recentFolders().last(), QStringLiteral("/fotos/a"));
+    EXPECT_EQ(state.loadRecentFolders(), state.recentFolders());
+    EXPECT_EQ(AppState(preferences).recentFolders(), state.recentFolders());
+}
+
 // These values are kept without a change signal, so a view cannot bind to them and has to read
 // them when needed. Some of the values differ from the defaults, such as a step direction of -1
 // against 1, which shows the silence is not the equal-value rule at work.
